The tablet folders read from the Reading folder's records should each be listed once. Today, one folder recorded with different slashes, such as a trailing or doubled one, is listed again for each spelling, so program removal handles it repeatedly. List it once, as first recorded.

The loop over a record's pairs takes the `tabletFolder` string and uses `std::find` to check whether `folders` already holds it. That comparison is exact, so it catches only repeats that match character for character. A path on the tablet can name the same folder with a trailing slash or with a doubled slash between components, and each such spelling passes the check as a new folder. Program removal iterates over this result, so it goes through that one folder once per spelling.

I want the comparison to ignore redundant slashes while the list keeps the strings that the records hold. Storing a cleaned path instead would also remove the repeats, but it would change what a caller receives even when a record names just one folder. `std::filesystem::path` with `lexically_normal` is tempting, but it keeps a trailing separator and also resolves `..`, which is not safe to do on text alone when a component may be a symbolic link. A small helper that collapses runs of slashes and drops a final one does only what is needed. The search then becomes `std::none_of` with a predicate that compares the reduced forms.

Take the values `/sdcard/Books`, `/sdcard/Books/` and `/sdcard//Books`, in that order. At present all three enter `folders`. With the new comparison all three reduce to `/sdcard/Books`, so only the first is kept. If `/sdcard/Books/` comes first, the list holds that spelling, with its slash. The root needs care: `/` must not reduce to an empty string, so the final slash is dropped only when the reduced text is longer than one character. An empty value therefore stays distinct from `/`, and it is still accepted as it is now.

Letter case still counts, because whether two cases name one folder depends on the tablet's file system. The order of first appearance also stays, since a folder is still appended when it is first seen. A test should pin down the three spellings above giving one entry, the first spelling being returned unchanged, and `/sdcard/Books` and `/sdcard/Books2` remaining two entries.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// A tablet path with each run of slashes made one and a final slash dropped, so that two
+// spellings of one folder compare equal. The root stays "/".
+std::string withoutExtraSlashes(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
   std::vector<fs::directory_entry> entries;
   // A missing or unreadable folder sets this code instead of throwing, and the loop then sees no
@@ -131,7 +143,11 @@
         continue;
       auto folder = pair["tabletFolder"].get<std::string>();
       // A linear search drops repeats while keeping the order in which folders were first seen.
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      // Spellings that differ only in extra slashes are repeats, and the first one is kept as is.
+      const auto isSameFolder = [plain = withoutExtraSlashes(folder)](const std::string& seen) {
+        return withoutExtraSlashes(seen) == plain;
+      };
+      if (std::none_of(folders.begin(), folders.end(), isSameFolder))
         folders.push_back(folder);
     }
   }
